The scratch sound of a world takes up part of the sound buffer budget while it is loaded, but the sweep that frees buffers stops at the counted records and passes it by. Once a one-off sound has finished, its memory stays held, and ordinary sounds are unloaded in its place. Let the sweep reclaim an idle scratch buffer too, after the world's counted sounds and under the same rules for sounds that are in use, playing or recently used. A scratch sound reclaimed this way should fill its buffer again when it is next played.

The comment on drevSound_loadedBytes says that it holds the sum of dataSize over every record whose buffer is loaded. A scratch load goes through drevSound_LoadBuffer like any other, so its bytes are in that sum. The sweep in drevSound_FreeBufferMemory, however, only runs while index is below world->numSounds. The file's opening comment says that the scratch record sits in the last slot of the array and is never counted, so that loop bound always leaves it out.

The result is a buffer that presses on the budget and that the sweep cannot free. It is probably released only when another scratch sound replaces it or when the world's sounds are freed. Until then, each sweep has to find its bytes among the counted records, even if the scratch sound finished long ago and those records are about to be played again.

Suppose a world has numSounds 2 and sizeSounds 4, neither counted record is loaded, and an idle scratch sound of 6000 bytes sits in slot 3, still marked as recently used. There is no static world, the sweep starts at index 0 of the current world, and 5000 bytes are wanted. Today the first and third passes look at indexes 0 and 1, the second pass has no world to scan, and nothing is freed. With the scratch slot included, the first pass visits 0, 1 and 3 and spends the scratch record's second chance. The third pass visits the same slots and unloads slot 3, which frees 6000 bytes and satisfies the request.

I want the choice of the next slot in one small helper, drevSound_SweepPosition, which the loop calls before each step. It returns the index itself while that is below numSounds, then the scratch slot at sizeSounds - 1, and -1 when the world has nothing further. Simply raising the loop bound to sizeSounds would also reach the scratch record, but it would walk every unused slot in between and rely on those slots being clean. Going straight from the counted records to the last slot avoids both.

Another possibility is to free the scratch buffer before looking at any counted record. I decide against it, because a scratch sound that has just been loaded deserves the same second chance as the others, and because the order among counted records should stay as it is. Visiting the scratch record last and handing it to drevSound_SweepRecord gives it the existing treatment: a record that is not loaded, still in use or playing is passed over, and no second set of rules is needed.

The saved position needs some care, since drevSound_sweepIndex can be equal to or greater than numSounds. In the example world, a sweep that resumes at index 2 finds nothing in its first pass today, because 2 is not below numSounds. The helper maps 2 to slot 3, so the scratch record gets its turn. An index of 4 lies past slot 3 and gives -1, so the sweep moves on to the other world. If an array has as many counted records as slots, the last slot is an ordinary record, and the helper does not return it a second time because the index is already beyond it.

One effect is visible to callers. A scratch record that is kept after its sound ends may later have no buffer, which already happens to ordinary records. The opening comment says that buffers are filled on LoadBuffer or on the first GetPlayBuffer, so playing the record through GetPlayBuffer loads it again. Code that reads the record's buffer directly would have to allow for this, and that still has to be checked. The comments on the sweep, on the saved index and on the scratch load should all describe the new behaviour.

A test should load a scratch sound, sweep for no more than its size, and check that drevSound_loadedBytes drops by that size. It should also check that a scratch record with a non-zero useCount keeps its buffer, that GetPlayBuffer works on a reclaimed one, and that a sweep satisfied by the counted records leaves the scratch buffer alone.

@@ -4,8 +4,9 @@
  * record more than its count, and the last slot serves as a scratch record that is never hashed or
  * counted. Loading a record reads only the header. Buffers are filled on LoadBuffer or on the
  * first GetPlayBuffer, and a sweep frees unused buffers first when the budget would be passed. The
- * sweep gives each buffer a second chance and saves its position across calls, moving between the
- * current and the static world. Indexes carrying DREVWORLD_STATIC_INDEX refer to the static world.
+ * sweep visits the counted records of a world and then its scratch record, gives each buffer a
+ * second chance and saves its position across calls, moving between the current and the static
+ * world. Indexes carrying DREVWORLD_STATIC_INDEX refer to the static world.
  */
 #include "Engine/drevSound.h"
 
@@ -24,7 +25,8 @@
 // it in step.
 uint32_t drevSound_loadedBytes = 0;
 // The sweep resumes from this record index in the world chosen by drevSound_sweepWorld, where 0
-// means the current world and anything else the static world.
+// means the current world and anything else the static world. An index at or past the counted
+// records resumes at the world's scratch record, or at the other world when it is past that too.
 int32_t drevSound_sweepIndex = 0;
 int32_t drevSound_sweepWorld = 0;
 
@@ -232,6 +234,20 @@
     return selector ? drevMain_pStaticWorld : drevMain_pCurrentWorld;
 }
 
+// The slot the sweep visits at or after index: a counted record, then the
+// scratch record in the last slot; -1 when the world has no more.
+int32_t drevSound_SweepPosition(const drevWorldRec* world, int32_t index)
+{
+    if (!world || !world->aSounds)
+        return -1;
+    if (index < world->numSounds)
+        return index;
+    // The unused slots between the counted records and the scratch record are skipped. For
+    // example, with 2 records in 4 slots, index 2 gives slot 3 and index 4 gives -1.
+    int32_t scratch = world->sizeSounds - 1;
+    return index <= scratch ? scratch : -1;
+}
+
 // One record of the sweep: true when it was unloaded, adding its size.
 bool drevSound_SweepRecord(drevSoundRec* sound, uint32_t* freed)
 {
@@ -264,7 +280,9 @@
     // and saves the position just past it.
     for (int pass = 0; pass < 3; pass++) {
         drevWorldRec* world = drevSound_SweepWorld(selector);
-        for (; world && world->aSounds && index < world->numSounds; index++) {
+        // The scratch record comes last in its world. Its bytes are part of drevSound_loadedBytes,
+        // so an idle one is freed by the same rules as the counted records.
+        for (; (index = drevSound_SweepPosition(world, index)) >= 0; index++) {
             // The saved position changes only when enough has been freed. If the sweep never
             // reaches the amount, the next sweep starts where this one did.
             if (!drevSound_SweepRecord(&world->aSounds[index], &freed) || freed < bytesWanted)
@@ -355,7 +373,8 @@
         return nullptr;
     }
     // A scratch record is filled at once and returned only when its buffer loaded. It is never
-    // hashed or counted.
+    // hashed or counted in numSounds. A later sweep may free its buffer once it is idle, and
+    // GetPlayBuffer then fills it again from the file named in the record.
     if (bScratch)
         return drevSound_LoadBuffer(sound) ? sound : nullptr;
     // The hash key is the record's own name storage, so each entry must be removed before its
